The key chest tests can miss a half-shown choice between the advert and the way out. When the choice should be hidden, on opening and after the extra-keys advert, they pass even if one of the two buttons is still on screen. The second turn likewise misses an advert button that comes back alone. These checks should fail in such cases, since a player could press the stray button.

The fixture's choiceShown() is true only when both BG/GetKey_But and BG/Black are shown. That is the right question when a test waits for the choice to be offered, because half a choice is not an offer. The trouble starts where the result is negated. EXPECT_FALSE(choiceShown()) is meant to say that the choice is away, but the negation of "both are shown" is "at least one is hidden", which is a much weaker claim.

Take a chest that opens with Black already active and GetKey_But hidden. choiceShown() evaluates false && true, gives false, and the opening check passes, although its own message says that the way out comes after the turn. The check after the advert has the same hole: if the refill hid GetKey_But but left Black in place, it would still pass. The sampling in the second turn also uses the conjunction, so if GetKey_But reappeared without Black, offeredAgain would stay false and "the advert is offered once" would go unchallenged.

I want the fixture to say how many of the two buttons are shown, in the same spirit as keysLit(), which the neighbouring checks already compare with a number. choiceButtons() returns 0, 1 or 2. The places that want the choice away expect 0, and choiceShown() becomes a comparison with 2, so the waits that use it keep their meaning. With Black alone on screen the count is 1, the opening check fails, and the failure output shows that 1. I prefer this to turning choiceShown() into "either is shown", because that would let a wait for the offer end with only one button present. Asserting inside choiceShown() that the two buttons agree would also close the hole, but it would put an expectation inside a condition that is polled repeatedly, and one fault could then be reported many times.

For the second turn I sample GetKey_But alone instead of the count. The expectation there is about the advert being offered once, and that button is what asks for it. If GetKey_But is active while Black is hidden, offeredAgain now becomes true and the check fails. The order inside the condition stays as it is: the chest is looked up first, and its disappearance ends the wait. The comment above it speaks of sampling the choice, so it has to name the advert button instead.

The panel should already satisfy the stricter checks. Its ShowButtons takes a single flag, so it probably switches both buttons together, but that still has to be confirmed by running the tests. One limit remains: shown() also answers false for a node that does not exist, so a count of 0 cannot tell a hidden button from a renamed one. The waits that need choiceShown() to become true use the same two paths, so a renamed button makes them fail.

@@ -49,9 +49,13 @@
         engine::Node* n = find(kChest + "/" + path);
         return n && n->activeSelf();
     }
-    // GetKey_But asks for the advert and Black closes the chest; the choice counts as offered only
-    // when both are there.
-    bool choiceShown() { return shown("BG/GetKey_But") && shown("BG/Black"); }
+    // GetKey_But asks for the advert and Black closes the chest; this counts those of the two that
+    // are shown. A test that wants the choice away expects 0, because a single button left behind
+    // can already be pressed.
+    int choiceButtons() { return shown("BG/GetKey_But") + shown("BG/Black"); }
+    // The choice counts as offered only when both are there, so a false answer does not mean that
+    // neither is.
+    bool choiceShown() { return choiceButtons() == 2; }
     // The boxes with coins in them, in index order.
     static std::vector<int> coinBoxes(const OpenBoxUIPanel& chest) {
         // The ball box is left out, so positions in this list are not box numbers: with the ball
@@ -82,7 +86,7 @@
     boot({"GameKey=3", "Money=100"});
     OpenBoxUIPanel& chest = open();
     EXPECT_EQ(keysLit(), 3);
-    EXPECT_FALSE(choiceShown()) << "the way out comes after the turn";
+    EXPECT_EQ(choiceButtons(), 0) << "the advert and the way out come after the turn";
     for (int i = 0; i < OpenBoxUIPanel::kBoxes; ++i) {
         const int prize = chest.awardArr[static_cast<size_t>(i)];
         if (i == chest.awardballIndex) {
@@ -204,7 +208,7 @@
     EXPECT_EQ(PlayerPrefsMgr::Instance().GameKey, 3);
     EXPECT_EQ(storedInt("GameKey"), 3);
     EXPECT_EQ(keysLit(), 3);
-    EXPECT_FALSE(choiceShown());
+    EXPECT_EQ(choiceButtons(), 0) << "both buttons go while the new keys are played";
     EXPECT_TRUE(shown("TiShi"));
     // The advert refills the keys only; the purse still holds just the first turn's coins.
     EXPECT_EQ(PlayerPrefsMgr::Instance().Money, firstTurn);
@@ -213,13 +217,13 @@
     for (int i = 3; i < 6; ++i) tap(boxes[static_cast<size_t>(i)]);
     EXPECT_EQ(PlayerPrefsMgr::Instance().GameKey, 0);
     bool offeredAgain = false;
-    // The condition also samples the choice on each call, so a brief second offer is remembered
-    // even though the chest is gone by the end. It tests for the chest first, since its
-    // disappearance ends the wait.
+    // The condition also samples the advert's button on each call, so a brief second offer is
+    // remembered even though the chest is gone by the end. The button counts with or without the
+    // way out beside it. The chest is tested for first, since its disappearance ends the wait.
     ASSERT_TRUE(runUntil(
         [&] {
             if (!find(kChest)) return true;
-            offeredAgain = offeredAgain || choiceShown();
+            offeredAgain = offeredAgain || shown("BG/GetKey_But");
             return false;
         },
         5))
